The per-atom physics writes its x, y and z arithmetic out by hand. The position move, the velocity update and the thermostat scaling each repeat one formula three times, and the kinetic energy spells out its three squares. The starting velocities go through a temporary array and are then copied out one component at a time. Because the grouping of these terms fixes the rounding, a slip in a single copy would quietly bend one axis. Please state each per-component formula once, and keep every result, the order of the random draws and the written output bit for bit as they are.

The code I want to rework does the same thing to x, y and z in five places, and in each of them the repetition is typed out. In md_timestep the position move is three statements that differ only in the component letter, and so is the velocity update. In rescale_velocities there are three multiplications by factor. In kinetic_energy the three squares are written side by side, and init_atomvelocities fills a local array c with a loop and then copies c[0], c[1] and c[2] into the velocity record.

None of this is wrong today. I have compared the three lines of each group, and they agree apart from the letter. The weakness is that nothing keeps them in agreement. The position line contains x, v and f with the same suffix, four component letters in all, and an f.x left behind in the y line would still compile. The run would then go on and produce plausible energies with one axis pushed by the wrong force.

The grouping matters as much as the letters. The comment above the position move says that the expression is grouped so the rounding stays fixed, and the header describes the order of operations as what fixes the rounding of every trajectory. So somebody who touches the expression must touch it identically three times, and a difference in one copy might show only in the last bits of one coordinate.

My first idea is a small function per formula, for example one that takes a coordinate, a velocity, a force, an inverse mass and the time step. I decide against it, because all five parameters would be double and a swapped pair at the call would compile just as silently as a wrong letter does now. It would also still need three calls per formula, so the component letters would remain repeated.

An array of pointers to members fits better. Vec4 has named members x, y, z and w, and kAxes can hold &Vec4::x, &Vec4::y and &Vec4::z. A loop over kAxes then lets the formula stay where it is, next to its comment and its local references, with v.*axis in place of v.x. The alternative of treating the record as an array of doubles through a cast would rely on indexing past a single member, which the language does not allow, and turning Vec4 into an array type would mean changing a header that other code shares.

The fourth component stays out of kAxes on purpose. The record's own description says that w stays 0, and the present position, velocity and scaling statements do not touch it. The starting velocities do set w to 0.0 explicitly, and I keep that assignment as it is, so a record that held something else there is still cleaned at that point.

The order of kAxes is part of the behaviour, not a matter of taste. The present drawing loop fills c[0], c[1] and c[2] in that order, each from two calls of draw_uniform on s.seed, and these become x, y and z. With kAxes running x, y, z, the first two draws of an atom still make x and the last two still make z. Writing straight into s.velocities[i] removes the array without moving any draw, and the comment on kAxes should say that the draws depend on its order.

The random part of that loop deserves its own function, draw_normal, since it is a complete idea: two uniform draws in, one normal number out. The guard for a zero u1 goes with it, as does kSmallestDraw, which serves no other purpose. The product is evaluated from left to right today as cosine times square root, then times scale. If draw_normal returns the first product and the caller multiplies by scale, the same two multiplications happen in the same order. The seed must be taken by reference, otherwise every call would repeat the same draws.

For the kinetic energy I accumulate the squares in a local double that starts at 0.0. That introduces one extra addition, so I check that it cannot round. A square is never negative, and adding it to 0.0 returns it exactly, after which y² and z² are added in the present order. With a velocity of (1, 2, 2) and an inverse mass of 0.5, the present line computes 0.5 times 9 divided by 0.5, which is 9. The loop goes through 1, 5 and 9 and then performs the same multiplication and division, giving 9 again.

The step can be checked by hand as well. Take dt = 0.5, a coordinate of 0.75, a velocity of 1, a force of 1 and an inverse mass of 1. The present statement forms 0.5 + 0.75 = 1.25, adds 0.125 from the force term to reach 1.375, and wrap_coordinate adds trunc(-1.75) = -1, which leaves 0.375. The loop body has the same parentheses and the same factor order, so it gives 0.375 on whichever axis holds these values. For the velocity, an old force of 3 and a new force of 1 with h = 0.25 turn a velocity of 1 into 2 in both forms.

Updating one component before reading the next is safe in all of these loops. Each right-hand side reads only the component it is about to write, together with the matching components of the velocity and force records, and the present statements already store x before they compute y. Fusing the operations into a multiply-add would change the rounding, but the build targets plain x86-64, so moving these expressions into loops gives the compiler no new licence to do that.

Speed is not a reason for or against this. The loops have a constant length of three over a constexpr array, which the compiler will probably unroll, and the work per atom is small beside the all-pairs loops that the header of the pair kernels names as dominating the benchmark. The public functions keep their signatures, so md_run.cpp, the controller and the benchmark call them as before. I also want the opening comment to say where the per-component formulas are written and that regrouping one changes the results, because that is what the next reader has to know before simplifying anything.

What a test should pin down is equality of bits, not closeness. The useful comparison is positions, velocities, energies and the seed after set-up and after a number of steps that includes a rescale, using an oracle with the three components written out. Giving the axes different values matters there, since an atom with equal components could not reveal a mix-up. A helium and a xenon atom would cover inverse masses other than 1, and a coordinate that crosses the box edge would cover the wrap.

@@ -4,7 +4,9 @@
  * the thermostat. All sums are per atom in reduced units, and each is multiplied by energy_unit to
  * give kelvin. md_timestep moves the atoms with the forces already held in s.forces, so those must
  * come from a compute_forces call on the current positions. The seed shared with placement fixes
- * the velocity draws.
+ * the velocity draws. A formula that holds for x, y and z is written once and applied along kAxes.
+ * Its order of operations fixes the rounding of every trajectory, so regrouping a term changes the
+ * results.
  */
 #include "md/mdenergy.h"
 
@@ -15,35 +17,44 @@
 
 namespace md {
 
+namespace {
+
+// The components of a record that carry the physics. The velocity draws are handed out in this
+// order, so it must stay x, y, z. The fourth component only pads the record and is not listed.
+constexpr double Vec4::*kAxes[] = {&Vec4::x, &Vec4::y, &Vec4::z};
+
+// One normally distributed number with mean 0 and variance 1. Takes two draws from the seed.
+double draw_normal(int32_t& seed) {
+    // The smallest variate the generator can give: a zero draw would take the log of 0.
+    constexpr double kSmallestDraw = 4.656612873077393e-10;
+    double u1 = draw_uniform(seed);
+    const double u2 = draw_uniform(seed);
+    if (u1 == 0.0) u1 = kSmallestDraw;
+    // The cosine branch of the Box-Muller transform. The sine partner is not used.
+    return std::cos(6.283185307 * u2) * std::sqrt(-2.0 * std::log(u1));
+}
+
+}  // namespace
+
 double kinetic_energy(const mdsimstate& s) {
     double sum = 0.0;
     for (int32_t i = 0; i < s.atom_count; ++i) {
         const Vec4& v = s.velocities[i];
+        double speed_squared = 0.0;
+        for (const auto axis : kAxes) speed_squared += v.*axis * v.*axis;
         // Dividing by the inverse mass multiplies by the mass in mass units, so an argon atom
         // counts 0.5 v².
-        sum += 0.5 * (v.x * v.x + v.y * v.y + v.z * v.z) / s.inverse_mass[i];
+        sum += 0.5 * speed_squared / s.inverse_mass[i];
     }
     return sum / s.atom_count;
 }
 
 void init_atomvelocities(mdsimstate& s) {
-    // The smallest variate the generator can give: a zero draw would take the log of 0.
-    constexpr double kSmallestDraw = 4.656612873077393e-10;
     for (int32_t i = 0; i < s.atom_count; ++i) {
         // The spread of each component: heavier atoms get slower velocities.
         const double scale = std::sqrt(s.inverse_mass[i] * s.temperature / s.energy_unit);
-        double c[3];
-        for (double& component : c) {
-            double u1 = draw_uniform(s.seed);
-            const double u2 = draw_uniform(s.seed);
-            if (u1 == 0.0) u1 = kSmallestDraw;
-            // The cosine branch of the Box-Muller transform: two draws per component, six per
-            // atom. The sine partner is not used.
-            component = std::cos(6.283185307 * u2) * std::sqrt(-2.0 * std::log(u1)) * scale;
-        }
-        s.velocities[i].x = c[0];
-        s.velocities[i].y = c[1];
-        s.velocities[i].z = c[2];
+        // Two draws per component, six per atom.
+        for (const auto axis : kAxes) s.velocities[i].*axis = draw_normal(s.seed) * scale;
         s.velocities[i].w = 0.0;
     }
     note_output_error(s, write_velocity_block(s.atom_count, kinetic_energy(s) * s.energy_unit));
@@ -72,9 +83,10 @@
         const double m = s.inverse_mass[i];
         // x + v dt + f dt²/(2m), grouped so the rounding stays fixed, then wrapped. For example,
         // 1.2 gives 1.2 + trunc(-1.4) = 0.2, and -0.3 gives -0.3 + trunc(1.6) = 0.7.
-        x.x = wrap_coordinate((dt * v.x + x.x) + f.x * 0.5 * m * dt * dt);
-        x.y = wrap_coordinate((dt * v.y + x.y) + f.y * 0.5 * m * dt * dt);
-        x.z = wrap_coordinate((dt * v.z + x.z) + f.z * 0.5 * m * dt * dt);
+        for (const auto axis : kAxes) {
+            const double moved = (dt * v.*axis + x.*axis) + f.*axis * 0.5 * m * dt * dt;
+            x.*axis = wrap_coordinate(moved);
+        }
     }
     // The velocity update leaves the positions alone: the potential of the force sweep is the
     // potential after the step.
@@ -85,9 +97,7 @@
         const Vec4& fp = s.previous_forces[i];
         const double h = dt * 0.5 * s.inverse_mass[i];
         // v + (f_old + f_new) dt/(2m).
-        v.x = (f.x + fp.x) * h + v.x;
-        v.y = (f.y + fp.y) * h + v.y;
-        v.z = (f.z + fp.z) * h + v.z;
+        for (const auto axis : kAxes) v.*axis = (f.*axis + fp.*axis) * h + v.*axis;
     }
     const double ke = kinetic_energy(s);
     // The total is scaled from the reduced sum, so it may round differently from current_energies,
@@ -103,9 +113,7 @@
     // 100 with 75 K per atom gives sqrt(2), which raises it to 150 = 1.5 T.
     const double factor = std::sqrt(s.temperature * 1.5 / (ke * s.energy_unit));
     for (int32_t i = 0; i < s.atom_count; ++i) {
-        s.velocities[i].x *= factor;
-        s.velocities[i].y *= factor;
-        s.velocities[i].z *= factor;
+        for (const auto axis : kAxes) s.velocities[i].*axis *= factor;
     }
 }
 
